The on-screen keyboard can only add and remove characters at the end of the text. A gamepad user who spots a typo early in a review or report has to delete everything after it and retype it. Let the user move the caret through the text: with the triggers, with two drawn keys on the label's line, and with Left, Right, Home and End on a physical keyboard, where Delete should also remove the character after the caret. Typing and deleting should act at the caret, which must stay visible. The keyboard should still open with the caret at the end.

Every way of editing in this keyboard works on the end of the buffer. The drawn letters, the space and line keys and Enter go through `Append`, which hands the text to `AppendToBuffer`, and typed characters call `AppendToBuffer` directly. The X button and Backspace call `DeleteLastCharacter`. No state records a position, and `DisplayBox` draws the whole text followed by "|", so the bar that looks like a caret is only an end marker.

The cost shows with a small typo. Take the buffer "helo world", where the missing l belongs after the third character. Today pressing the l key gives "helo worldl". The only way to correct the word is to delete the seven characters of "o world", type the l, and type those seven again. The review and report screens use the multi-line box for longer text, so an early mistake there can cost far more presses.

I need a caret, and the first question is how to store it. A byte offset from the start seems obvious, but it has to be updated on every insert and every delete. It also goes stale if the caller replaces the text while the popup is open. I prefer to count the bytes after the caret, in `g_after_caret`. Inserting and deleting before the caret leave that number unchanged, so only caret movement and the reset on opening write to it, apart from clamping. The value 0 means the end, whatever the text becomes, and that is exactly the present behaviour.

The caller owns the buffer, so the count can still become too large if the text is shortened from outside. `CaretOffset` therefore limits it to the current length. It then moves back while the caret stands on a UTF-8 continuation byte, so the caret always rests at the start of a character or at the end. The other helpers begin with this function, or reach it through one that does, so none of them needs a check of its own.

For inserting, I want to keep the capacity rule where it is, because `AppendToBuffer` already refuses text that does not fit together with the terminator and changes nothing in that case. So `Insert` appends first, returns if that fails, and then uses `std::rotate` to bring the new bytes in front of the part after the caret. With "helo world" and seven bytes after the caret, appending l gives "helo worldl", and rotating from offset 3 gives "hello world". With the caret at the end the rotation does nothing, so the result is the one we get today.

Deleting can also reuse the existing helper. `DeleteBeforeCaret` copies the part after the caret, ends the string at the caret, calls `DeleteLastCharacter`, and puts the copied part back. The result is never longer than the text was before, so there is no capacity to check. At the start of the text the shortened string is empty, `DeleteLastCharacter` leaves it empty, and the whole text comes back unchanged. Forward deletion is then a step to the right followed by the same function, guarded so that it does nothing at the end of the text.

Moving must go by characters and not by bytes. Suppose the text is "né", which is three bytes long, and the caret is at the end. One step left first counts one byte, which lands on the second byte of é, and `CaretOffset` carries on to its lead byte, so two bytes are after the caret. The X button then removes the n and leaves "é". Today the same button removes é, because it always takes the last character.

The triggers suit the movement on a gamepad, because the command row already takes both shoulder buttons, Y, X and Start, while the d-pad moves between the drawn keys. As far as I know Dear ImGui's navigation does not use the triggers, so I do not need to claim them as the command buttons are claimed. On a physical keyboard, Left and Right do the same. The header says that keyboard navigation is off in the frame after one in which the keyboard was open, so the arrow keys should be free for this. Holding any of these repeats, as Backspace and X already do.

Home and End go to the start and end of the current line, where a line is bounded by newline characters. In a one-line field that means the whole text. I leave out Up and Down, since they would need the position of each wrapped line, and moving by newlines alone would look wrong in a long wrapped paragraph.

A mouse user who opens the keyboard with its button needs something to click as well. Another pair of keys in the command row would force its widths to change, and every key there would shift. The label's line has free space on its right, and a `SmallButton` is only as high as a line of text, so two of them fit there without making the popup taller. They are skipped by directional navigation, as the button that opens the keyboard is, so the d-pad still reaches only the keys it reaches today.

The display has to follow the caret. The text becomes the part up to the caret, the bar, and the part after it, with both parts masked separately for a password. At present the shift is always the full overflow, which would hide a caret near the start of a long entry. In a one-line field I limit the shift so that a caret further back sits in the middle of the box. With the caret at the end, its extent equals the whole extent, the overflow is the smaller value, and the picture is the same as now.

The multi-line box needs more care, because I measure only the text up to the bar. The word around the caret may be too long for that line once its remainder is included, and then it wraps onto the line below. The box shows three lines, so I place the measured line second where I can, which leaves the next line visible too. For ten wrapped lines with the caret measured on the fifth, the shift is three lines and the fourth to sixth are shown. At the end of the same text the shift is seven lines, as today.

Opening must set the count back to 0 along with shift and symbols. The state is shared by all entries, so a position left over from one text would otherwise be applied to another. `KeyboardBody` also needs its order stated again: the caret keys are drawn and handled before the box, so their presses show in the same frame, while letters and command keys still show in the next one.

A test should pin the "helo world" correction through the left trigger, including that the buffer then reads "hello world". It should check that X with the caret at the start changes nothing, that a full buffer refuses a character in the middle without reordering its bytes, and that a step passes a two-byte character whole. Delete at the end and in the middle, and Home and End on the second of two lines, deserve a case each. A last one should reopen the keyboard after moving the caret and see that the next letter goes to the end.

@@ -1,8 +1,9 @@
 /*
  * Lets a gamepad type into a caller's buffer through a popup of drawn keys. SDL events decide
  * which device is in use; when an entry becomes active in gamepad mode, its activation is turned
- * into opening the popup, whose keys then edit the buffer directly. Mode, shift and symbol state
- * are file-wide, so they are shared by the entries and suit one open keyboard at a time.
+ * into opening the popup, whose keys then edit the buffer directly, at a caret that starts behind
+ * the text and can be moved back into it. Mode, shift, symbol and caret state are file-wide, so
+ * they are shared by the entries and suit one open keyboard at a time.
  * OskBeginFrame has to run before a frame's entries are drawn, since they set the flag it reads
  * and clears.
  */
@@ -27,6 +28,9 @@
 bool g_keyboard_shown = false;
 int g_shift = 0;  // 0 off, 1 the next letter, 2 lock
 bool g_symbols = false;
+// The bytes of the text that follow the caret. Typing and deleting change only what is before the
+// caret, so they leave this count alone, and 0 means the end however the text changes.
+size_t g_after_caret = 0;
 
 constexpr int kAxisThreshold = 16001;
 
@@ -48,7 +52,71 @@
 
 bool Pressed(ImGuiKey key, bool repeat = false) { return ImGui::IsKeyPressed(key, repeat); }
 
-void Append(char* buffer, size_t size, const char* text) { AppendToBuffer(buffer, size, text, std::strlen(text)); }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caret as an offset from the start of the text. The caller may have changed the text since the
+// last frame, so the caret is first brought back inside it and onto the start of a character.
+size_t CaretOffset(const char* buffer) {
+  const size_t length = std::strlen(buffer);
+  g_after_caret = std::min(g_after_caret, length);
+  while (g_after_caret < length && IsContinuationByte(buffer[length - g_after_caret])) ++g_after_caret;
+  return length - g_after_caret;
+}
+
+void CaretLeft(const char* buffer) {
+  if (CaretOffset(buffer) == 0) return;
+  // One byte back may be inside a character; CaretOffset goes on to its lead byte.
+  ++g_after_caret;
+  CaretOffset(buffer);
+}
+
+void CaretRight(const char* buffer) {
+  size_t caret = CaretOffset(buffer);
+  if (buffer[caret] == '\0') return;
+  do {
+    ++caret;
+    --g_after_caret;
+  } while (IsContinuationByte(buffer[caret]));
+}
+
+// Lines are those that newlines make, not the wrapped ones; a one-line text is a single line.
+void CaretToLineStart(const char* buffer) {
+  size_t caret = CaretOffset(buffer);
+  while (caret > 0 && buffer[caret - 1] != '\n') {
+    --caret;
+    ++g_after_caret;
+  }
+}
+
+void CaretToLineEnd(const char* buffer) {
+  const size_t caret = CaretOffset(buffer);
+  g_after_caret -= std::strcspn(buffer + caret, "\n");
+}
+
+// Appending first leaves the question of room to AppendToBuffer; the new bytes then change places
+// with the text after the caret.
+void Insert(char* buffer, size_t size, const char* text, size_t len) {
+  const size_t caret = CaretOffset(buffer);
+  const size_t length = std::strlen(buffer);
+  if (!AppendToBuffer(buffer, size, text, len)) return;
+  std::rotate(buffer + caret, buffer + length, buffer + length + len);
+}
+
+void Insert(char* buffer, size_t size, const char* text) { Insert(buffer, size, text, std::strlen(text)); }
+
+void DeleteBeforeCaret(char* buffer) {
+  const size_t caret = CaretOffset(buffer);
+  const std::string tail(buffer + caret);
+  buffer[caret] = '\0';
+  DeleteLastCharacter(buffer);
+  std::memcpy(buffer + std::strlen(buffer), tail.c_str(), tail.size() + 1);
+}
+
+void DeleteAfterCaret(char* buffer) {
+  if (g_after_caret == 0) return;
+  CaretRight(buffer);
+  DeleteBeforeCaret(buffer);
+}
 
 // Offsets count in twelfths of the frame height from the centre: with a frame height of 24, g is 2
 // and the 14 x 8 outline is 28 x 16 pixels.
@@ -73,31 +141,63 @@
     if (c <= 31 || c == 127) continue;
     char utf8[5];
     const int len = ImTextCharToUtf8(utf8, c);
-    AppendToBuffer(buffer, size, utf8, static_cast<size_t>(len));
+    Insert(buffer, size, utf8, static_cast<size_t>(len));
   }
   // Emptying the queue keeps a text input drawn later in the frame from taking the same
   // characters.
   io.InputQueueCharacters.resize(0);
 }
 
-void DisplayBox(const char* label, const char* buffer, bool password, bool multi_line) {
+// The label, and at the right end of its line the two keys that move the caret. Small buttons are
+// as high as the text, so they take no height from the rows below.
+void LabelRow(const char* label, const char* buffer) {
   screen::ColouredText(screen::kGrey, label);
+  const char* const left = "LT  <###left";
+  const char* const right = "RT  >###right";
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(left, nullptr, true).x + ImGui::CalcTextSize(right, nullptr, true).x +
+                      4 * style.FramePadding.x + style.ItemSpacing.x;
+  ImGui::SameLine(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
+  // Directional navigation stays among the keys below; a gamepad moves the caret with its triggers.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  ImGui::PushItemFlag(ImGuiItemFlags_ButtonRepeat, true);
+  if (ImGui::SmallButton(left) || Pressed(ImGuiKey_GamepadL2, true) || Pressed(ImGuiKey_LeftArrow, true)) {
+    CaretLeft(buffer);
+  }
+  ImGui::SameLine();
+  if (ImGui::SmallButton(right) || Pressed(ImGuiKey_GamepadR2, true) || Pressed(ImGuiKey_RightArrow, true)) {
+    CaretRight(buffer);
+  }
+  ImGui::PopItemFlag();
+  ImGui::PopItemFlag();
+}
+
+void DisplayBox(const char* buffer, bool password, bool multi_line) {
   const float line = ImGui::GetTextLineHeight();
   const ImVec2 size(ImGui::GetContentRegionAvail().x, line * (multi_line ? 3 : 1) + Px(14));
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 p1(p0.x + size.x, p0.y + size.y);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(p0, p1, ImGui::GetColorU32(ImGuiCol_FrameBg), Px(8));
-  const std::string text = (password ? MaskedText(buffer) : std::string(buffer)) + "|";
+  const size_t caret = CaretOffset(buffer);
+  const std::string before(buffer, caret);
+  const std::string to_caret = (password ? MaskedText(before.c_str()) : before) + "|";
+  const std::string text = to_caret + (password ? MaskedText(buffer + caret) : std::string(buffer + caret));
   const float wrap = multi_line ? size.x - Px(20) : 0.0f;
   const ImVec2 extent = ImGui::CalcTextSize(text.c_str(), nullptr, false, multi_line ? wrap : -1.0f);
   ImVec2 at(p0.x + Px(10), p0.y + Px(7));
-  // Text that outgrows the box is shifted so that its end stays in view: five wrapped lines in the
-  // three-line box move up by two. The clip rectangle below cuts off the rest.
+  const ImVec2 caret_extent = ImGui::CalcTextSize(to_caret.c_str(), nullptr, false, multi_line ? wrap : -1.0f);
+  // Text that outgrows the box is shifted so that the caret stays in view. With the caret at the
+  // end, five wrapped lines in the three-line box move up by two. The clip rectangle below cuts off
+  // the rest.
   if (multi_line) {
-    at.y -= std::max(0.0f, extent.y - 3 * line);
+    // The rest of the caret's word can push it onto the line below the measured one, so the measured
+    // line goes second in the box and the one below it is in view too.
+    at.y -= std::max(0.0f, std::min(extent.y - 3 * line, caret_extent.y - 2 * line));
   } else {
-    at.x -= std::max(0.0f, extent.x - (size.x - Px(20)));
+    // A caret away from both ends of a long text stands in the middle of the box.
+    const float room = size.x - Px(20);
+    at.x -= std::max(0.0f, std::min(extent.x - room, caret_extent.x - room / 2));
   }
   draw->PushClipRect(ImVec2(p0.x + Px(8), p0.y + Px(5)), ImVec2(p1.x - Px(8), p1.y - Px(5)), true);
   draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
@@ -132,7 +232,7 @@
       ImGui::PopID();
       if (!pressed) continue;
       const char text[2] = {c, '\0'};
-      Append(buffer, size, text);
+      Insert(buffer, size, text);
       if (g_shift == 1 && !g_symbols) g_shift = 0;
     }
   }
@@ -156,14 +256,14 @@
   }
   ImGui::SameLine();
   const float space_width = multi_line ? 2 * kw + sp : 3 * kw + 2 * sp;
-  if (ImGui::Button("Y  space", ImVec2(space_width, h)) || Pressed(ImGuiKey_GamepadFaceUp)) Append(buffer, size, " ");
+  if (ImGui::Button("Y  space", ImVec2(space_width, h)) || Pressed(ImGuiKey_GamepadFaceUp)) Insert(buffer, size, " ");
   if (multi_line) {
     ImGui::SameLine();
-    if (ImGui::Button("line", ImVec2(kw, h))) Append(buffer, size, "\n");
+    if (ImGui::Button("line", ImVec2(kw, h))) Insert(buffer, size, "\n");
   }
   ImGui::SameLine();
   if (ImGui::Button("X  delete", ImVec2(1.75f * kw + 0.75f * sp, h)) || Pressed(ImGuiKey_GamepadFaceLeft, true)) {
-    DeleteLastCharacter(buffer);
+    DeleteBeforeCaret(buffer);
   }
   ImGui::SameLine();
   if (ImGui::Button("Start  done", ImVec2(ImGui::GetContentRegionAvail().x, h)) || Pressed(ImGuiKey_GamepadStart)) {
@@ -185,17 +285,22 @@
   }
 }
 
-// Returns true when the popup should close. Physical input is applied before DisplayBox, so it
-// shows in the same frame; presses of drawn keys come after it and show in the next.
+// Returns true when the popup should close. Physical typing and the caret keys of LabelRow are
+// applied before DisplayBox, so they show in the same frame; presses of the letter and command keys
+// come after it and show in the next.
 bool KeyboardBody(const char* label, char* buffer, size_t size, bool password, bool multi_line) {
   OwnCommandButtons();
   TakeTypedCharacters(buffer, size);
   bool done = false;
-  if (Pressed(ImGuiKey_Backspace, true)) DeleteLastCharacter(buffer);
+  if (Pressed(ImGuiKey_Backspace, true)) DeleteBeforeCaret(buffer);
+  if (Pressed(ImGuiKey_Delete, true)) DeleteAfterCaret(buffer);
+  if (Pressed(ImGuiKey_Home)) CaretToLineStart(buffer);
+  if (Pressed(ImGuiKey_End)) CaretToLineEnd(buffer);
   const bool enter = Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeypadEnter);
-  if (enter && multi_line) Append(buffer, size, "\n");
+  if (enter && multi_line) Insert(buffer, size, "\n");
   if (enter && !multi_line) done = true;
-  DisplayBox(label, buffer, password, multi_line);
+  LabelRow(label, buffer);
+  DisplayBox(buffer, password, multi_line);
   // Ten keys and nine gaps fill the row: 910 wide with a spacing of 10 gives (910 - 90) / 10 = 82.
   const float kw = (ImGui::GetContentRegionAvail().x - 9 * ImGui::GetStyle().ItemSpacing.x) / 10;
   LetterKeys(buffer, size, kw);
@@ -288,6 +393,7 @@
 
   if (open) {
     ImGui::OpenPopup("##keyboard");
+    g_after_caret = 0;
     g_shift = 0;
     g_symbols = false;
   }
